The settings tests check where a relative library path is taken from only for the site's own library. The comparison completes the expected library and log paths, but it leaves the paths of further libraries as the row wrote them, so a row cannot expect a relative one correctly. The parser promises the same rule for these libraries: the current folder for the command line, the settings file's folder for a file. Please let rows state relative further libraries the same way, and cover both origins, as well as relative command-line libraries that replace a file's. A library resolved against the wrong folder would not load.

The test body builds the expected settings from the defaults, lets the row's function change them, and then makes the expected paths absolute before comparing. That last step loops over the addresses of two strings, libraryPath and logPath. A string that starts with "file:" is placed under the temporary folder, and any other relative, non-empty string is placed under the current folder. The entries of moreLibraries are not in that loop, and the comment inside it says that a row must write their paths exactly as the parser returns them.

For an absolute path such as /service.so this costs nothing, because the row can write the final value. For a relative path it is a real obstacle. The folder comes from folder_, which belongs to the fixture and is new for each test, while the row's function receives only a HostSettings reference. A row therefore cannot know the absolute path that a library named in the settings file should end up with.

The contract of FromCommandLine does not separate the first library from the others. It says that a relative library or log path is taken from the current folder on the command line and from the file's folder in a settings file, and that each library after the first adds one. A parser that completed libraryPath and passed later paths through untouched would break that promise. The test's present design gives a row no convenient way to detect it.

The need shows clearly with values. Suppose the current folder is /work and a row expects a further library "build/libservice.so". Under the present loop the expected entry stays "build/libservice.so", while a parser that keeps its contract returns "/work/build/libservice.so", so the comparison fails although the parser is right. Once the entry is completed like the others, the expected value is also "/work/build/libservice.so" and the two agree.

The settings file case works the same way with the other folder. If the temporary folder is /tmp/a, the expected entry "file:lib/libservice.so" is compared today with its mark still in front, which no correct parser would return. With the completion applied it becomes "/tmp/a/lib/libservice.so". The mark keeps the meaning it already has for libraryPath, so whoever writes a row has no second convention to learn.

I move the completion rule into a fixture member, CompletePath, which takes one string by reference. It belongs in the fixture because it needs folder_, and it can be const because it only reads the folder's path. The test body then calls it for libraryPath, for logPath and for the libraryPath of each Mount in moreLibraries. The rule itself does not change: it has the same prefix test, the same five characters dropped, the same empty check and the same lexically_normal call.

I could instead keep the loop and collect pointers into a vector, adding one for each mount before iterating. That works, but it builds a container only to walk it once, and the brace list in the for statement would go anyway. Another way is to pass the temporary folder to every row's function, but that changes the signature for all rows to serve a few, and each row would have to join and normalize paths by itself. A named rule applied to each path is shorter and reads better.

The edge cases come from the rule. An absolute path passes through unchanged, so existing expectations such as /service.so keep their meaning. An empty string is also left alone, which matters for logPath, where empty means standard error and must not turn into the current folder. The URL base of a mount must not be touched, because it is a URL path and not a file path; only libraryPath is passed on. The comment that tells rows to write moreLibraries paths exactly becomes false, so it goes, and the comment above SettingsCase explains the convention where row authors look first.

Three rows then use this. The first names an absolute site library and a relative further one on the command line, and expects the current folder. The second lists two relative libraries in a settings file and expects both under that file's folder. The third has the same kind of file but also names two relative libraries on the command line. Those replace the file's, and they must be resolved against the current folder even though a settings file was read. That last row guards against a parser that picks one base folder for the whole run.

All three expectations follow from the documented contract, but the parser's own code still has to be checked against them, since the further libraries probably share the first one's path handling. I use plain relative paths without ".." in the new rows, so they pin down the choice of folder and nothing about normalization. Each row also gives the further library the base /velario, so a failure to pair the base with its library would show up in the same comparison.

@@ -26,6 +26,8 @@
 // A row describes either a success or a refusal. With expectedError filled, expectedChanges is not
 // called and may be nullptr; with it empty, expectedChanges must hold a function, because calling
 // an empty std::function throws.
+// expectedChanges may leave the path of the log or of any library relative, which means the current
+// folder, or start it with "file:", which means the settings file's folder. The test completes it.
 struct SettingsCase {
     std::string name;
     std::vector<std::string> arguments;                  // "@file" stands for the settings file's path
@@ -45,6 +47,17 @@
     // GoogleTest builds a new fixture for each test, so the rows don't share a folder or see each
     // other's settings file.
     testing::TemporaryFolder folder_;
+
+    // Makes an expected path absolute. A relative one is taken from the current folder, or from the
+    // settings file's folder when it starts with "file:". An empty or absolute path stays as it is.
+    void CompletePath(std::string& path) const {
+        // The prefix's five characters are dropped: "file:lib/libsite.so" becomes lib/libsite.so
+        // inside the temporary folder.
+        if (path.starts_with("file:"))
+            path = (folder_.Path() / path.substr(5)).lexically_normal().string();
+        else if (!path.empty() && !fs::path(path).is_absolute())
+            path = (fs::current_path() / path).lexically_normal().string();
+    }
 };
 
 TEST_P(HostSettingsTest, ParsesCommandLineAndFile) {
@@ -77,17 +90,10 @@
     // The function gets untouched defaults, so it can also check those before or after setting its
     // own fields.
     testCase.expectedChanges(expected);
-    // A relative expected path is taken from the current folder, or from the
-    // settings file's folder when it starts with "file:".
-    for (std::string* path : {&expected.libraryPath, &expected.logPath}) {
-        // The prefix's five characters are dropped: "file:lib/libsite.so" becomes lib/libsite.so
-        // inside the temporary folder. Only libraryPath and logPath are completed this way, so the
-        // paths a row lists in moreLibraries must be written exactly as the parser returns them.
-        if (path->starts_with("file:"))
-            *path = (folder_.Path() / path->substr(5)).lexically_normal().string();
-        else if (!path->empty() && !fs::path(*path).is_absolute())
-            *path = (fs::current_path() / *path).lexically_normal().string();
-    }
+    CompletePath(expected.libraryPath);
+    CompletePath(expected.logPath);
+    // Further libraries follow the same rule as the site's; their URL bases are not file paths.
+    for (HostSettings::Mount& mount : expected.moreLibraries) CompletePath(mount.libraryPath);
     EXPECT_EQ(HostSettings::FromCommandLine(arguments), expected);
 }
 
@@ -199,6 +205,14 @@
          s.logPath = "webhost.log";
      },
      ""},
+    {"RelativeFurtherLibraryFollowsTheCurrentFolder",
+     {"--library", "/site.so", "--library", "build/libservice.so", "--url-base", "/velario"},
+     "",
+     [](HostSettings& s) {
+         s.libraryPath = "/site.so";
+         s.moreLibraries = {{"build/libservice.so", "/velario"}};
+     },
+     ""},
     {"SettingsFileWithCommentsAndBlanks",
      {"--settings", "@file"},
      "# the site\n\n  library = lib/libsite.so  \nPORT=9000\nurl-base = /certificacao\n"
@@ -252,6 +266,24 @@
          // replacing the first.
          s.moreLibraries = {{"/service.so", "/velario"}};
          s.port = 1;
+     },
+     ""},
+    {"RelativeFurtherLibraryInFileFollowsTheFilesFolder",
+     {"--settings", "@file"},
+     "library = lib/libsite.so\nlibrary = lib/libservice.so\nurl-base = /velario\n",
+     [](HostSettings& s) {
+         s.libraryPath = "file:lib/libsite.so";
+         s.moreLibraries = {{"file:lib/libservice.so", "/velario"}};
+     },
+     ""},
+    {"RelativeLibrariesReplacingTheFilesFollowTheCurrentFolder",
+     {"--settings", "@file", "--library", "build/libsite.so", "--library", "build/libservice.so", "--url-base",
+      "/velario"},
+     "library = lib/libsite.so\nlibrary = lib/libservice.so\nurl-base = /certificacao\n",
+     [](HostSettings& s) {
+         // Reading a settings file must not move the command line's paths into that file's folder.
+         s.libraryPath = "build/libsite.so";
+         s.moreLibraries = {{"build/libservice.so", "/velario"}};
      },
      ""},
     {"LibrariesOnTheCommandLineReplaceTheFiles",
